Both killed-writer group tests start a writer, count the wins it confirms and kill it, but each spells this out in its own way. The copy that prepares the second test is also weaker. It ignores what the writer prints, so a skipped win, an early exit or a lost confirmed win is not reported as such. Please have both tests run and kill the win-saving writer in one shared way with the same checks on its output. The second test should also report a writer that does not start, and any confirmed win missing from its file. The first test's kill points and checks must stay as they are.

Both tests need the same thing before they can check the save file: a writer in "wins" mode that confirms a number of wins and is then killed. EveryWinIsWholeOrAbsentWhenKilledAtAnyMoment does this carefully. It asserts that the writer started, parses each line as a level count, expects each count to be one above the previous one, kills at the chosen count and asserts that the kill happened. AWinKilledInsideItsGroupLeavesNothingOfIt has a shorter copy that reads up to three lines, discards them, kills the writer and waits for it.

The short copy hides the cause when the preparation goes wrong. Suppose the writer exits by itself after two wins. The loop `i < 3 && writer.ReadLine(line)` simply ends, Kill() is called on a process that is already gone, and the first assertion that can fail is DrainAndWaitForKill(), probably with a bare false. If the writer instead prints 1, 2 and 4, the loop accepts all three lines, because nobody looks at them. The first test reports both situations in words, so the better version already exists and only has to be shared.

I put the run into a fixture method, KillAfterWins(count, confirmed), next to ExpectWholeWins. It takes the level count already in the file by reference and raises it to the last win the writer confirmed. An int return value would read a little better, but the ASSERT macros of GoogleTest only work in functions returning void, and I want to keep the fatal checks fatal. A reference parameter fits the first test, where the count starts at `level` and is compared with the file afterwards. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper and the test would go on with a useless file.

The `killed` flag can go at the same time. `seen` rises by one per line, so `++seen == count` is true at most once and the extra `!killed` condition never decides anything. After the loop, the writer was killed exactly when `seen` reached `count`, which ASSERT_GE(seen, count) states directly, with the same "the writer stopped after" message. This needs a count of at least 1. The first test passes at least 25 and the second passes 3, so both are safe.

Take round 0 of the first test, where `count` is 25 and `level` is 0. If the writer gets 27 wins out before the signal lands, the present loop kills at line 25, keeps reading, and ends with `confirmed` at 27 and `killed` true. The new method also kills at line 25, reads on to 27, and passes because 27 is not below 25. The formula for `count` is untouched, so round 3 still kills at 418 wins.

For the second test, a writer that exits after two wins now fails with "the writer stopped after 2 wins", and the sequence 1, 2, 4 fails at the third line, where 4 is compared with 3. Reading to the end instead of stopping at three lines is safe, because lines already printed can still be read after Kill() and ReadLine returns false once the process has exited and its lines are used up. DrainAndWaitForKill() then has nothing left to read, and it still tells whether the process died of the kill.

Reading every line also gives the second test a real confirmed count, which may be above 3. A win whose confirmation was printed should be in the file, which is what the first test already demands, so I compare `before` with `confirmed` too. ASSERT_GE(before, 3) stays, as the later kills need some whole wins that a half-saved one could spoil. `before` does not change after that and becomes const.

The writers that stop inside a group remain separate. They take a third argument and print "inside" instead of a level count, so pushing them through the same method would need a mode switch and make it harder to read. They only gain the started() assertion, so that a process that could not be launched is reported as that and not as a missing line.

@@ -50,6 +50,22 @@
         return level;
     }
 
+    // Runs a writer on a file that holds `confirmed` wins, kills it once it has confirmed
+    // `count` more, and raises `confirmed` to the last win it confirmed before it died.
+    void KillAfterWins(int count, int& confirmed) {
+        WriterProcess writer({file_.string(), "wins"});
+        ASSERT_TRUE(writer.started());
+        int seen = 0;
+        for (std::string line; writer.ReadLine(line);) {
+            const int reached = std::stoi(line);
+            EXPECT_EQ(reached, confirmed + 1) << "a win was skipped or saved twice";
+            confirmed = reached;
+            if (++seen == count) writer.Kill();
+        }
+        ASSERT_GE(seen, count) << "the writer stopped after " << seen << " wins";
+        ASSERT_TRUE(writer.DrainAndWaitForKill());
+    }
+
     fs::path folder_;
     fs::path file_;
 };
@@ -63,21 +79,8 @@
         // Kill points spread over a few hundred wins, so that they fall at many places of a
         // group, and sometimes next to a checkpoint.
         const int count = 25 + (round * 131) % 400;
-        WriterProcess writer({file_.string(), "wins"});
-        ASSERT_TRUE(writer.started());
-        int confirmed = level, seen = 0;
-        bool killed = false;
-        for (std::string line; writer.ReadLine(line);) {
-            const int reached = std::stoi(line);
-            EXPECT_EQ(reached, confirmed + 1) << "a win was skipped or saved twice";
-            confirmed = reached;
-            if (++seen == count && !killed) {
-                writer.Kill();
-                killed = true;
-            }
-        }
-        ASSERT_TRUE(killed) << "the writer stopped after " << seen << " wins";
-        ASSERT_TRUE(writer.DrainAndWaitForKill());
+        int confirmed = level;
+        ASSERT_NO_FATAL_FAILURE(KillAfterWins(count, confirmed));
 
         level = ExpectWholeWins();
         // The win in flight when the kill came may have committed, but none confirmed is lost.
@@ -88,20 +91,16 @@
 }
 
 TEST_F(KilledGroupWriter, AWinKilledInsideItsGroupLeavesNothingOfIt) {
-    {
-        // Some whole wins first, so that a half-saved one would have something to spoil.
-        WriterProcess writer({file_.string(), "wins"});
-        std::string line;
-        for (int i = 0; i < 3 && writer.ReadLine(line); ++i) {
-        }
-        writer.Kill();
-        ASSERT_TRUE(writer.DrainAndWaitForKill());
-    }
-    int before = ExpectWholeWins();
+    // Some whole wins first, so that a half-saved one would have something to spoil.
+    int confirmed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAfterWins(3, confirmed));
+    const int before = ExpectWholeWins();
     ASSERT_GE(before, 3);
+    EXPECT_GE(before, confirmed) << "a confirmed win was lost";
     for (int stopAfter : {1, 4, 7, kWinWrites}) {
         SCOPED_TRACE("killed after write " + std::to_string(stopAfter));
         WriterProcess writer({file_.string(), "wins", std::to_string(stopAfter)});
+        ASSERT_TRUE(writer.started());
         std::string line;
         ASSERT_TRUE(writer.ReadLine(line));
         ASSERT_EQ(line, "inside");
